WordWith can put a value where it does not belong. When a value given for an early mark happens to contain the characters of a later mark, such as a path with "%2" in it, that part of the value is itself replaced, and the user reads a wrong path or message. Values should appear in the filled text exactly as the caller passed them, whatever characters they hold. Also, nothing notices today when the Japanese and English wording of a message use different marks, so a value can silently vanish in one language. That mismatch should stop the build.

WordWith starts from a copy of the wording and works on that one string, filled, for every value in turn. For the first value it searches filled for "%1" and replaces what it finds, for the second it searches for "%2", and so on. Each search runs over the whole of filled, which by then already contains the earlier values. The template and the inserted data are mixed in the same string, so the function cannot tell a mark in the wording from two characters that came in with a value.

The present comment in the loop already admits this. With the wording "%1 x %2" and the values "a%2" and "b", the first round gives "a%2 x %2" and the second gives "ab x b". The caller passed "a%2" and should get "a%2 x b". Resuming the search at at + value.size() only protects a value from its own mark, not from the marks of the values that follow it.

This can matter with real messages. For AddedText::journalUnwritable the first value is a file error's message and the second is the number of records in the journal. That message probably includes a path, and a path may legally contain a percent sign and a digit. If the message mentions log%2.jnl and the journal holds 40 records, the present loop shows log40.jnl, a file that does not exist, in a message that is supposed to help the user find the problem. With the new loop the message keeps log%2.jnl, and 40 appears only where the wording has its own "%2".

The cure is to read the marks from the wording and never from the result. I walk once through the view that Word returns, and build filled beside it: the stretch of wording before a mark, then the value for that mark, then on to the next stretch. Inserted values only ever go into filled, which is never searched, so their content cannot matter. This also makes the order in which the marks are filled irrelevant to the result, because each mark is resolved on its own by its number.

I considered two smaller changes to the existing loop. Filling the marks from the highest number down would only turn the problem around: a second value containing "%1" would then be damaged by the first. Escaping percent signs in the values and restoring them afterwards would work, but it needs a character that no value can contain, plus a second pass over the result. The single walk needs neither, and it is about as short as what is there.

The rest of the contract has to survive. A mark without a value stays as written, so I skip a mark whose number is greater than values.size() and let it be copied with the surrounding text. Values without a mark are ignored, because nothing in the wording asks for them. A mark that occurs twice gets its value twice, as it does today. An empty value simply removes its mark. A percent sign that ends the wording, or that is followed by something other than 1 to 9, is ordinary text, and the bounds test in MarkNumber comes before it reads the next character.

One corner differs on paper. The present loop increments number from u'1' for each value without a limit, so a tenth value would look for "%:", which is no numbered mark at all. The comment there speaks only of the first nine values filling "%1" to "%9", and I make that the actual rule: a tenth value has no mark and is ignored. The messages take at most three values according to the enum's comments, so I expect no caller to notice this.

Once there is a function that recognises a mark, the table can be checked with it too. The existing static_assert compares only the number of rows with the enum. If a translator drops "%2" from one language, the program still builds, and the second value silently disappears for the users of that language. MarksIn collects the marks of one wording as bits, and MarksAgree compares the two languages for each row of kAdded. It compares sets and not positions, because the two languages may well need the values in a different order.

I do this check at compile time and not in a test, because everything it needs is already constexpr: the table, the views and the element access. It costs nothing at run time and sits next to the count check, where someone who adds a row will meet it. It also uses the same MarkNumber as WordWith, so the check and the filling cannot disagree about what a mark is. It still does not detect two rows in swapped order, so the comment at the top has to keep saying that and should name both checks.

The signature of WordWith stays as it is, and so does the ownership of its result: it returns a string that belongs to the caller. Word is only called, not altered. The values are read through values.begin() by index, which is safe because the number has been compared with values.size() first. I also include cstddef, since the new helpers rely on std::size_t more heavily than before.

A test should call WordWith with a first value that contains "%2" and a second value that is easily recognised, in both languages, and expect the first value to come out unchanged. Beside it belong a call with too few values, where the unfilled mark remains, and a call with one value too many, where the result is the same as without it. A value that contains its own mark, such as "a%1" given for "%1", should also come out once and unchanged, which already holds today. The agreement of the two languages needs no run-time test, because a build that succeeds has already proved it.

@@ -1,17 +1,42 @@
 /*
  * Keeps the Japanese and English wording of each AddedText message in one table, indexed by the
  * enum's value, and hands out one language's text. Word returns a view of the entry for that
- * language. WordWith copies that text and puts the given values in place of its numbered marks.
- * The table's rows must follow the enum's order; the check below catches a wrong count but not
- * rows in the wrong order.
+ * language. WordWith builds a new string from that text, with the given values in place of its
+ * numbered marks; the values themselves are never searched for marks.
+ * The table's rows must follow the enum's order. The checks below catch a wrong count and a row
+ * whose two languages use different marks, but not rows in the wrong order.
  */
 #include "text/added_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "text/ui_text.h"
 
 namespace {
+
+// A mark is a percent sign and one digit, "%1" to "%9".
+constexpr std::size_t kMarkLength = 2;
+
+// The number of the mark that starts at `at`, or 0 if none starts there.
+constexpr std::size_t MarkNumber(std::u16string_view text, std::size_t at) {
+  if (text[at] != u'%' || at + 1 == text.size()) {
+    return 0;
+  }
+  const char16_t digit = text[at + 1];
+  return digit >= u'1' && digit <= u'9' ? static_cast<std::size_t>(digit - u'0') : 0;
+}
+
+// The marks `text` uses: bit n is set if "%n" occurs in it.
+constexpr unsigned MarksIn(std::u16string_view text) {
+  unsigned marks = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::size_t number = MarkNumber(text, at); number != 0) {
+      marks |= 1u << number;
+    }
+  }
+  return marks;
+}
 
 // In the order of AddedText.
 constexpr UiText kAdded[] = {
@@ -69,6 +94,18 @@
 // adding a text to the enum without its row, or a row without its text, stops the build.
 static_assert(std::size(kAdded) == static_cast<std::size_t>(AddedText::journalUnwritable) + 1);
 
+// Whether each row uses the same marks in both languages; their order within the text may differ.
+constexpr bool MarksAgree() {
+  for (const UiText& entry : kAdded) {
+    if (MarksIn(entry.japanese) != MarksIn(entry.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+// A mark missing from one language would silently drop its value there.
+static_assert(MarksAgree());
+
 }  // namespace
 
 std::u16string_view Word(AddedText text, int language) {
@@ -80,20 +117,23 @@
 }
 
 // Marks with no value given stay as written, and values beyond the text's marks are ignored.
+// The first nine values fill "%1" to "%9", each at every occurrence of its mark.
 std::u16string WordWith(AddedText text, int language, std::initializer_list<std::u16string_view> values) {
-  std::u16string filled(Word(text, language));
-  // The mark number starts at '1' and goes up by one per value, so the first nine values fill "%1"
-  // to "%9".
-  char16_t number = u'1';
-  for (const std::u16string_view value : values) {
-    const std::u16string mark{u'%', number++};
-    // Every occurrence of a mark is replaced. The search resumes just past the inserted value, so
-    // that value is not searched again for the same mark. Text put in for an earlier mark is still
-    // searched for later marks: with {"a%2", "b"}, "%1 x %2" becomes "a%2 x %2", then "ab x b".
-    for (std::size_t at = filled.find(mark); at != std::u16string::npos; at = filled.find(mark, at + value.size())) {
-      filled.replace(at, mark.size(), value);
+  const std::u16string_view wording = Word(text, language);
+  std::u16string filled;
+  // Marks are looked for in the wording only, so a value comes out as given even if it holds the
+  // characters of a mark: with {"a%2", "b"}, "%1 x %2" becomes "a%2 x b".
+  std::size_t copied = 0;  // the wording before this position is already in `filled`
+  for (std::size_t at = 0; at < wording.size(); ++at) {
+    const std::size_t number = MarkNumber(wording, at);
+    if (number == 0 || number > values.size()) {
+      continue;
     }
+    filled.append(wording.substr(copied, at - copied));
+    filled.append(values.begin()[number - 1]);
+    copied = at + kMarkLength;
   }
+  filled.append(wording.substr(copied));
   // Unlike Word's view into the static table, the filled text is a string the caller owns.
   return filled;
 }
